The headless console line tests repeat themselves, which makes them hard to read and easy to break. The same failing SQL is spelled out where it is sent and again where it is looked for, two hand-written flag loops search the lines, and the expected source is a nested conditional inside an assertion. The refused-format cases are wrapped in a struct with a single member. Please simplify this without losing or weakening any check. When an entry is missing, the failure message should also show the statement that was searched for, not its JSON form regardless of format.

The body of EachEntryIsOneLineInTheFormatChosenWhateverItsTextHolds does two jobs at once. It drives a server through failing statements, and it works out by hand how to look for those statements in what the server printed. The second job is where the repetition sits. The SQL "select '...' from nowhere" is built once around text.sent for client.Exec, and a second time around text.json or text.text for the search. If someone changes the wording in only one of these places, the search fails, and the failure looks like a fault in the server's output and not like a slip in the test.

The searching itself is written twice. One loop accumulates found over lines of kind "error" whose Text contains expected, and another accumulates status over lines of kind "status" whose Text starts with "[". Both are an any-of over lines with a fixed kind and a condition on the text, but the reader has to decode the pattern found = found || (...) each time to see that. Standard C++ has std::any_of for this, so I want one small function, HasLine, that takes the lines, the kind and a predicate on the text.

I consider giving HasLine a plain string and a flag for whether it must stand at the start. That avoids a template, but a bare true or false at the call site says little, and the function would need a branch that the callers understand better than it does. With a predicate the two conditions stay exactly as they are now, find against std::string::npos and rfind with position 0, so neither check becomes looser or stricter. A template parameter accepts a lambda directly, so <algorithm> is the only header I need to add.

For the statement I add FailingStatement, which puts a text between the two fixed halves. The sending side calls it with text.sent and the searching side with the form that belongs to the run's format. The bytes sent to the server stay identical, because the concatenation is the same one in the same order. That matters here, since the texts are meant to contain quotes, backslashes and bytes that may be invalid, and the helper must pass them through without any escaping of its own.

The expected source is a conditional nested in a conditional, squeezed into an EXPECT_EQ argument. A named function, SourceOf, with one return for each case, reads as the rule it is. For a line of kind "status" it answers "status", for "state" it answers "start", and for any other kind, such as "error", it answers "log". Those are the results the nested expression gives today. The check still runs for json runs only, and it still prints line.Text when it fails.

One thing in the failure output is misleading. When an entry is not found, the message starts with text.json, whatever run.format is. Take an entry whose json member is one, a real CR LF, and two, and whose text member shows the break as the visible characters \r\n. In a text run the search is for select 'one\r\ntwo' from nowhere with the visible escapes, yet a failure today prints the version with the real line break and without the surrounding SQL. Whoever reads it compares the server's output with a string that nobody looked for. Streaming expected instead prints the string that was searched for, in either format. In a json run the message gains the SQL around the text and loses nothing.

The comparison run.format == "json" is also made in two places, once inside the loop over texts and once before the source check. I compute it once per run as asJson, next to SCOPED_TRACE. The path of server.out is likewise put together three times in the checks, so it becomes a local called output. ReadLines still receives run.format, because it takes the format as a string.

In AnUnknownFormatIsRefused the cases are an array of an unnamed struct whose only member is args, which costs an extra pair of braces for each case and the indirection c.args. A vector of vectors says the same thing. Brace initialisation deserves some care here, because a doubly braced pair of string literals can end up in std::string's iterator constructor. With std::vector<std::vector<std::string>>, each inner list has a single pair of braces, so {"--log-format", "xml"} becomes a vector of two strings and {"--log-format"} a vector of one. The arguments after serve are therefore the same as today, and options.back() still gives "xml" and "--log-format" for the message.

I leave the way the server is started and stopped alone. Moving that block into a helper is tempting, but ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which must then return void, and the test would carry on after a failed start unless it checked for that separately. The inner scope also makes sure that the TServedHq object is gone before its output is read, and that order should stay plain to see in the test.

Since these are the tests themselves, what has to hold is that the set of checks is unchanged. Each text is still sent once per run and must not answer "OK", each must still be found in a line of kind "error", a status line starting with "[" must still exist, and the sources are still compared in json runs. The helpers belong in the anonymous namespace after ReadLines, because HasLine works on TLine and nothing outside this test needs them.

@@ -5,6 +5,7 @@
 // plain line reader; each must hold the whole entry on its one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -72,6 +73,24 @@
   return lines;
 }
 
+// A statement that the server refuses and its log quotes, with text as its
+// literal.
+std::string FailingStatement(const std::string& text) { return "select '" + text + "' from nowhere"; }
+
+// Whether one of the lines is of this kind with a text that matches accepts.
+template <typename TMatch>
+bool HasLine(const std::vector<TLine>& lines, const std::string& kind, TMatch matches) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const TLine& line) { return line.Kind == kind && matches(line.Text); });
+}
+
+// The source that a JSON line of this kind must name.
+std::string SourceOf(const std::string& kind) {
+  if (kind == "status") return "status";
+  if (kind == "state") return "start";
+  return "log";
+}
+
 }  // namespace
 
 TEST(HeadlessConsoleLines, EachEntryIsOneLineInTheFormatChosenWhateverItsTextHolds) {
@@ -104,45 +123,39 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
+    const bool asJson = run.format == "json";
     TTempDir folder;
     {
       TServedHq served(HUBSVC_PROGRAM, folder.Path(), run.options, false, run.environment);
       ASSERT_TRUE(served.WaitUntilReady()) << served.Log();
       TProtocolPeer client(served.Port);
       ASSERT_EQ(client.Greet(), 1001);
-      for (const auto& text : texts) EXPECT_NE(client.Exec("select '" + text.sent + "' from nowhere"), "OK");
+      for (const auto& text : texts) EXPECT_NE(client.Exec(FailingStatement(text.sent)), "OK");
     }
-    const std::vector<TLine> lines = ReadLines(folder.Path() / "server.out", run.format, folder.Path() / "reader");
+    const fs::path output = folder.Path() / "server.out";
+    const std::vector<TLine> lines = ReadLines(output, run.format, folder.Path() / "reader");
     for (const auto& text : texts) {
-      const std::string expected = "select '" + (run.format == "json" ? text.json : text.text) + "' from nowhere";
-      bool found = false;
-      for (const TLine& line : lines) {
-        found = found || (line.Kind == "error" && line.Text.find(expected) != std::string::npos);
-      }
-      EXPECT_TRUE(found) << text.json << "\n" << ReadFile(folder.Path() / "server.out");
+      const std::string expected = FailingStatement(asJson ? text.json : text.text);
+      const auto quotesIt = [&](const std::string& logged) { return logged.find(expected) != std::string::npos; };
+      EXPECT_TRUE(HasLine(lines, "error", quotesIt)) << expected << "\n" << ReadFile(output);
     }
     // Status lines come as their own source in JSON.
-    bool status = false;
-    for (const TLine& line : lines) status = status || (line.Kind == "status" && line.Text.rfind("[", 0) == 0);
-    EXPECT_TRUE(status) << ReadFile(folder.Path() / "server.out");
-    if (run.format == "json") {
-      for (const TLine& line : lines) {
-        EXPECT_EQ(line.Source, line.Kind == "status" ? "status" : line.Kind == "state" ? "start" : "log") << line.Text;
-      }
+    const auto opensWithBracket = [](const std::string& logged) { return logged.rfind("[", 0) == 0; };
+    EXPECT_TRUE(HasLine(lines, "status", opensWithBracket)) << ReadFile(output);
+    if (asJson) {
+      for (const TLine& line : lines) EXPECT_EQ(line.Source, SourceOf(line.Kind)) << line.Text;
     }
   }
 }
 
 TEST(HeadlessConsoleLines, AnUnknownFormatIsRefused) {
   TTempDir folder;
-  const struct {
-    std::vector<std::string> args;
-  } cases[] = {{{"--log-format", "xml"}}, {{"--log-format"}}};
-  for (const auto& c : cases) {
+  const std::vector<std::vector<std::string>> cases = {{"--log-format", "xml"}, {"--log-format"}};
+  for (const auto& options : cases) {
     std::vector<std::string> args = {HUBSVC_PROGRAM, "serve"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), options.begin(), options.end());
     const TProgramRun run = RunProgram(args, folder.Path() / "serve");
-    EXPECT_EQ(run.Code, 2) << c.args.back();
+    EXPECT_EQ(run.Code, 2) << options.back();
     EXPECT_NE(run.Err.find("--log-format must be text or json"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
   }
